The type checking tests have gaps that nobody would notice. The table of own type information has no SMALLINT, INT or DOUBLE entries, and the compatibility table never asks about `I16`, `U32` or `MySqlTime`. Nothing complains when a value type or a column type is missing from its table. The equality rule behind the exact lookup is not tested directly, nor is the link from C++ types to their rows, nor the result of looking up a value type's own information. Please cover these, and make a missing value type or column type fail the tests.

The tests here are tables of cases with a loop over each, and a loop can only check what its table lists. The own-information table goes from TINYINT UNSIGNED straight to BIGINT, and from FLOAT straight to VARCHAR. `I16`, `U16`, `I32`, `U32` and `F64` therefore have no row, and the test still passes.

The compatibility table has the same kind of hole. The `I8` cases are followed directly by `I64`, the `U16` case by `F32`, and the `TimeOfDayValue` case by `DateTimeValue`. `I16`, `U32` and `MySqlTime` are never asked. A mistake in how one of those rows is wired to its compatibility function could go unnoticed by this table.

Adding the missing rows solves today's problem but not the next one, because a new enumerator would again be easy to forget. So I also want the tables to check their own coverage. `types::value_types()` holds one row per enumerator, so a small helper can walk it and require that some case names each value type. I prefer this to comparing the table's size with a count: a duplicated case would hide a missing one, and a wrong count would not say which type is absent.

Both value type tables have a `value_type` member in their local `Case` struct, so one template, `expect_every_value_type`, can serve both. It takes the array by reference and names the missing type by its path in the failure message. Local structs are valid template arguments, so the tables can stay inside their tests.

The new expectations follow the pattern of the neighbouring rows. Signed numbers report 0x0080 and unsigned ones 0x00A0, so `I16` is `Short` with 0x0080 and the name SMALLINT, and `U32` is `Long` with 0x00A0 and the name INT UNSIGNED. In the compatibility table the sign decides, so `U32` accepts an `Int24` with `UNSIGNED` and refuses one that has only `NOT_NULL`. `MySqlTime` shares TIME's information, so it accepts a `Time` column and should refuse a `Datetime`.

The column lookup needs the same coverage check, this time over column types. The protocol header has `ALL_COLUMN_TYPES`, which I can walk in the same way and report by `value_name`. A column type without a mapping still belongs in that table, since its case then expects nullopt. This check only asks that a type appears at least once; which flags deserve a case remains a matter of judgement.

The next gap is the rule underneath the lookup. The type checking header describes an exact pass that takes the first row equal to the column, followed by a compatible pass. Equality of `MySqlTypeInfo` is deliberately not memberwise: integer types compare only `UNSIGNED`, text types compare the whole flag word, other types ignore flags, and the maximum size never counts. The lookup cases exercise that rule only indirectly, because a wrong answer from `==` can be repaired by the second pass.

A `VarString` with `NOT_NULL` shows this. It is not equal to a plain `VarString`, because both are text types and their flag words are 0x0001 and 0x0000. The lookup should still give "String", since the String row accepts the column in the compatible pass. If equality began to ignore flags for text types, that result would stay the same and the lookup case would keep passing. A direct case that expects false fails at once.

I therefore want a separate table of pairs. It should include `Year` and `Bit` with and without `UNSIGNED`, which count as equal because these two are not among the integer types, even though the U64 compatibility test does look at their sign. It should include a `Tiny` of length 1 against one without a length, which is equal although the names differ. Each pair is compared in both directions and also through the core's `type_compatible`, which for this type is defined as equality.

The C++ side is missing as well. The header specialises the core's `Type` template for each supported C++ type other than the JSON ones through a macro that pairs a type with an enumerator. A wrong pairing there, such as `std::uint16_t` with `U32`, compiles without complaint. I want one call per C++ type that states the expected enumerator and compares the result with that row.

Comparing only the own information would be too weak for this. `std::string` and `std::string_view` both report VARCHAR, and the byte vector and the byte span both report BLOB, so a swap inside such a pair is invisible there and harmless. For the others I also compare the acceptance answers over every column type with no flags, with `UNSIGNED` and with `BINARY`. That is cheap and shows that the template forwards to the row's own function instead of falling back to the core's default equality.

Two special paths need their own calls. `Json<T>` is specialised for any `T`, so I check it with two different payload types, and the generic JSON value forwards to the wrapper, so it is compared with the `Json` row. References are handled by a separate partial specialisation that strips cv-qualifiers, so `const std::string&` and `std::int32_t&` belong in the list too.

The last link goes from a value type's own information back through the lookup. Each row marked `exact` should find its own path. Value types outside the exact pass should land on a fixed counterpart: `Str` on "String", `ByteSlice` on "Vec<u8>" and `MySqlTime` on the time path. Both JSON value types report `String` with 0x0080, which is also what a nullable BINARY(n) column looks like, so they lead to "Vec<u8>". That can look like a bug, which is a good reason to write it down as intended.

The row order test currently pins only the paths. The `exact` flag is the other half of each row, so I check it there too: it is true for each row except `JsonValue`. No production code has to change for any of this. The expectations come from the documented rules and the existing cases; the SQL names of the added integer and double rows are the ones that I would confirm first when the tests run.

@@ -1,11 +1,19 @@
 /*
  * Checks how MySQL column types and the library's value types are matched, using tables of cases
  * that a loop runs through. The first tests cover the column type a value type reports for itself
- * and the columns it accepts. The later ones cover the lookup from a column to a type path, the
- * feature gate and the order of the mapping rows. The tables belong together: several value types
- * may accept one column, yet the lookup must settle on one fixed path for it.
+ * and the columns it accepts, both by enumerator and through the C++ type. One test covers the
+ * equality of type information, on which the exact pass of the lookup rests. The later ones cover
+ * the lookup from a column to a type path, the feature gate and the order of the mapping rows. The
+ * tables belong together: several value types may accept one column, yet the lookup must settle on
+ * one fixed path for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mysql/src/type_checking.hpp"
 #include "mysql/src/types/mod.hpp"
@@ -16,8 +24,19 @@
 using vorn_mysql::protocol::text::column::ColumnType;
 using vorn_mysql::type_info::MySqlTypeInfo;
 using vorn_mysql::types::ValueType;
+namespace column = vorn_mysql::protocol::text::column;
+namespace core_types = vorn_core::types;
 namespace types = vorn_mysql::types;
 namespace tc = vorn_mysql::type_checking;
+
+// Fails for each value type that a table of cases leaves out, so that a new one cannot be forgotten.
+template <class Case, std::size_t N>
+void expect_every_value_type(const Case (&cases)[N]) {
+  for (const auto& row : types::value_types()) {
+    const bool listed = std::ranges::any_of(cases, [&](const Case& c) { return c.value_type == row.value_type; });
+    EXPECT_TRUE(listed) << row.path << " has no case";
+  }
+}
 
 constexpr auto NONE = ColumnFlags::empty();
 constexpr auto BINARY = ColumnFlags::BINARY;
@@ -45,9 +64,14 @@
   const Case cases[] = {
       {ValueType::I8, ColumnType::Tiny, 0x0080, "TINYINT"},
       {ValueType::U8, ColumnType::Tiny, 0x00A0, "TINYINT UNSIGNED"},
+      {ValueType::I16, ColumnType::Short, 0x0080, "SMALLINT"},
+      {ValueType::U16, ColumnType::Short, 0x00A0, "SMALLINT UNSIGNED"},
+      {ValueType::I32, ColumnType::Long, 0x0080, "INT"},
+      {ValueType::U32, ColumnType::Long, 0x00A0, "INT UNSIGNED"},
       {ValueType::I64, ColumnType::LongLong, 0x0080, "BIGINT"},
       {ValueType::U64, ColumnType::LongLong, 0x00A0, "BIGINT UNSIGNED"},
       {ValueType::F32, ColumnType::Float, 0x0080, "FLOAT"},
+      {ValueType::F64, ColumnType::Double, 0x0080, "DOUBLE"},
       {ValueType::String, ColumnType::VarString, 0x0000, "VARCHAR"},
       {ValueType::Str, ColumnType::VarString, 0x0000, "VARCHAR"},
       {ValueType::VecU8, ColumnType::Blob, 0x0080, "BLOB"},
@@ -69,6 +93,7 @@
     EXPECT_FALSE(own.max_size.has_value());
     EXPECT_EQ(own.name(), c.name);
   }
+  expect_every_value_type(cases);
   // The rows are in the order of the enumeration.
   for (std::size_t i = 0; i < types::VALUE_TYPE_COUNT; ++i)
     EXPECT_EQ(static_cast<std::size_t>(types::value_types()[i].value_type), i);
@@ -89,6 +114,8 @@
       {ValueType::I8, info(ColumnType::LongLong), true},
       {ValueType::I8, info(ColumnType::Int24, NOT_NULL), true},
       {ValueType::I8, info(ColumnType::Tiny, UNSIGNED), false},
+      {ValueType::I16, info(ColumnType::Short, NOT_NULL), true},
+      {ValueType::I16, info(ColumnType::Short, UNSIGNED), false},
       {ValueType::I64, info(ColumnType::Year), false},
       {ValueType::I64, info(ColumnType::Year, UNSIGNED), false},
       {ValueType::I64, info(ColumnType::Bit, UNSIGNED), false},
@@ -98,6 +125,8 @@
       {ValueType::U64, info(ColumnType::Bit, UNSIGNED), true},
       {ValueType::U64, info(ColumnType::Bit), false},
       {ValueType::U16, info(ColumnType::Short), false},
+      {ValueType::U32, info(ColumnType::Int24, UNSIGNED), true},
+      {ValueType::U32, info(ColumnType::Int24, NOT_NULL), false},
       {ValueType::F32, info(ColumnType::Double, NOT_NULL), true},
       {ValueType::F64, info(ColumnType::Float), true},
       {ValueType::F64, info(ColumnType::NewDecimal), false},
@@ -113,6 +142,8 @@
       {ValueType::DateValue, info(ColumnType::Date, NOT_NULL, 10), true},
       {ValueType::DateValue, info(ColumnType::Datetime), false},
       {ValueType::TimeOfDayValue, info(ColumnType::Time), true},
+      {ValueType::MySqlTime, info(ColumnType::Time), true},
+      {ValueType::MySqlTime, info(ColumnType::Datetime), false},
       {ValueType::DateTimeValue, info(ColumnType::Timestamp), false},
       {ValueType::DateTimeValue, info(ColumnType::Datetime, NOT_NULL), true},
       {ValueType::UtcDateTimeValue, info(ColumnType::Datetime), true},
@@ -128,6 +159,88 @@
   for (const auto& c : cases)
     EXPECT_EQ(types::compatible(c.value_type, c.given), c.accepted)
         << types::row(c.value_type).path << " with " << c.given.debug();
+  expect_every_value_type(cases);
+}
+
+// Checks that the C++ type T reports the information of the given row and accepts the same columns.
+template <class T>
+void expect_row(ValueType value_type) {
+  using vorn_mysql::database::MySql;
+  const auto& row = types::row(value_type);
+  const MySqlTypeInfo own = core_types::type_info<T, MySql>();
+  EXPECT_EQ(own.type, row.type_info.type) << row.path;
+  EXPECT_EQ(own.flags.bits(), row.type_info.flags.bits()) << row.path;
+  for (const ColumnType type : column::ALL_COLUMN_TYPES) {
+    for (const ColumnFlags flags : {NONE, UNSIGNED, BINARY}) {
+      const auto given = info(type, flags);
+      EXPECT_EQ((core_types::compatible<T, MySql>(given)), row.compatible(given))
+          << row.path << " with " << given.debug();
+    }
+  }
+}
+
+TEST(ValueTypes, CppTypesReachTheirRows) {
+  expect_row<std::int8_t>(ValueType::I8);
+  expect_row<std::int16_t>(ValueType::I16);
+  expect_row<std::int32_t>(ValueType::I32);
+  expect_row<std::int64_t>(ValueType::I64);
+  expect_row<std::uint8_t>(ValueType::U8);
+  expect_row<std::uint16_t>(ValueType::U16);
+  expect_row<std::uint32_t>(ValueType::U32);
+  expect_row<std::uint64_t>(ValueType::U64);
+  expect_row<float>(ValueType::F32);
+  expect_row<double>(ValueType::F64);
+  expect_row<std::string_view>(ValueType::Str);
+  expect_row<std::string>(ValueType::String);
+  expect_row<std::span<const std::uint8_t>>(ValueType::ByteSlice);
+  expect_row<std::vector<std::uint8_t>>(ValueType::VecU8);
+  expect_row<types::DateValue>(ValueType::DateValue);
+  expect_row<types::TimeOfDayValue>(ValueType::TimeOfDayValue);
+  expect_row<types::DateTimeValue>(ValueType::DateTimeValue);
+  expect_row<types::UtcDateTimeValue>(ValueType::UtcDateTimeValue);
+  expect_row<types::mysql_time::MySqlTime>(ValueType::MySqlTime);
+  // The wrapper has the JSON row whatever it wraps, and the generic JSON value forwards to it.
+  expect_row<core_types::json::Json<int>>(ValueType::Json);
+  expect_row<core_types::json::Json<std::string>>(ValueType::Json);
+  expect_row<core_types::json::JsonValue>(ValueType::Json);
+  // A reference counts as the type it refers to.
+  expect_row<std::int32_t&>(ValueType::I32);
+  expect_row<const std::string&>(ValueType::String);
+}
+
+// The exact pass of the lookup takes the first row equal to the column. Integers compare only
+// UNSIGNED among their flags, text types the whole flag word, and the other types no flag; the
+// length never counts. The compatible pass can hide a mistake here, so the rule has its own cases.
+TEST(TypeInformation, Equality) {
+  struct Case {
+    MySqlTypeInfo left;
+    MySqlTypeInfo right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {info(ColumnType::Tiny), info(ColumnType::Tiny, NOT_NULL | BINARY), true},
+      {info(ColumnType::Tiny), info(ColumnType::Tiny, UNSIGNED), false},
+      {info(ColumnType::Tiny), info(ColumnType::Short), false},
+      {info(ColumnType::Long, UNSIGNED), info(ColumnType::Long, UNSIGNED | ColumnFlags::ZEROFILL), true},
+      {info(ColumnType::VarString), info(ColumnType::VarString, NOT_NULL), false},
+      {info(ColumnType::Blob, BINARY), info(ColumnType::Blob, BLOB | BINARY), false},
+      {info(ColumnType::Enum), info(ColumnType::Enum, ColumnFlags::ENUM), false},
+      // Year and Bit are not integer types here, and Set and Json are not text types.
+      {info(ColumnType::Year), info(ColumnType::Year, UNSIGNED), true},
+      {info(ColumnType::Bit), info(ColumnType::Bit, UNSIGNED), true},
+      {info(ColumnType::Set), info(ColumnType::Set, ColumnFlags::SET), true},
+      {info(ColumnType::Json), info(ColumnType::Json, BLOB | BINARY), true},
+      {info(ColumnType::Time), info(ColumnType::Date), false},
+      // Equal although the first is named BOOLEAN and the second TINYINT.
+      {info(ColumnType::Tiny, NONE, 1), info(ColumnType::Tiny), true},
+      {info(ColumnType::VarString, NONE, 20), info(ColumnType::VarString, NONE, 80), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.left == c.right, c.equal) << c.left.debug() << " and " << c.right.debug();
+    EXPECT_EQ(c.right == c.left, c.equal) << c.right.debug() << " and " << c.left.debug();
+    EXPECT_EQ(vorn_core::type_info::type_compatible(c.left, c.right), c.equal)
+        << c.left.debug() << " and " << c.right.debug();
+  }
 }
 
 // Paths are compared as text, so a change in how the value rows spell one must be repeated here.
@@ -206,6 +319,35 @@
     // lookups return nullopt.
     EXPECT_EQ(tc::param_type_for_id(c.column), result) << c.column.debug();
   }
+  // A column type without a mapping needs a case too, one with a null path.
+  for (const ColumnType type : column::ALL_COLUMN_TYPES) {
+    const bool listed = std::ranges::any_of(cases, [&](const Case& c) { return c.column.type == type; });
+    EXPECT_TRUE(listed) << column::value_name(type) << " has no case";
+  }
+}
+
+// Looking up the information that a value type reports for itself must lead back to its own row.
+TEST(TypeChecking, OwnTypeInformationLeadsBack) {
+  struct Case {
+    ValueType value_type;
+    const char* path;
+  };
+  // These take no part in the exact pass, so another row answers for them. The JSON types report
+  // the information of a nullable BINARY(n), which holds bytes.
+  const Case cases[] = {
+      {ValueType::Str, "String"},
+      {ValueType::ByteSlice, "Vec<u8>"},
+      {ValueType::MySqlTime, TIME},
+      {ValueType::Json, "Vec<u8>"},
+      {ValueType::JsonValue, "Vec<u8>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tc::type_for_id(types::type_info_of(c.value_type)), c.path) << types::row(c.value_type).path;
+  for (const auto& r : tc::rows()) {
+    if (!r.exact) continue;
+    const auto& own = types::row(r.value_type);
+    EXPECT_EQ(tc::type_for_id(own.type_info), own.path);
+  }
 }
 
 // A gate does not depend on a mapping: NewDecimal has the gate "bigdecimal" although its lookup
@@ -228,6 +370,8 @@
   ASSERT_EQ(tc::rows().size(), std::size(paths));
   for (std::size_t i = 0; i < tc::rows().size(); ++i) {
     EXPECT_EQ(types::row(tc::rows()[i].value_type).path, paths[i]);
+    // Only the JSON row stays out of the exact pass.
+    EXPECT_EQ(tc::rows()[i].exact, tc::rows()[i].value_type != ValueType::JsonValue) << paths[i];
     EXPECT_FALSE(types::row(tc::rows()[i].value_type).path.starts_with("::"));
   }
 }
